The reading-rules table for `setlist.json` manifests checks accepted texts only for success, so a reader that put the artist in the album's place, or lost the version, would still pass there. Every accepted text in that table should also be held to the whole setlist it stands for, including one with its keys in another order and one with the largest version a u32 holds. The awkward-characters manifest should be read back as well as written. A setlist with the longest allowed name and the most allowed songs should be shown to load in object and array form, and a name one character longer to be refused in array form.

The table in `ReadingRulesForObjectAndArrayForms` gives each `Case` a text, an `ok` flag and a piece of the error. The loop compares `read.has_value()` with `c.ok` and then looks further only when the read failed. A rejected text is therefore held to part of its message, while an accepted text is held to nothing beyond being accepted. The content of the resulting `ShareSetlist` is never compared in that loop.

The text `[1,"x",[["n","a","b","c"]]]` shows what this allows. Suppose the reader took the second and third elements in the wrong order and produced artist `b` and album `a`. Under the present lines `has_value()` is true, `c.ok` is true, the error branch is skipped and the case passes. The tuple check after the loop does not help either, because it looks only at `hash` and `bundle` of a five-element song. With a full comparison, the same wrong reader fails, because the case requires artist `a` and album `b`.

I give `Case` one more member, `expected`, which holds the whole setlist and has a default. The default lets the rejected rows stay as they are, since their value is irrelevant. A separate list of positive cases would also work, but it would repeat the accepted texts and split the reading rules over two places. Comparing whole values suits these types, because `ShareSong` and `ShareSetlist` both have a defaulted `operator==`, so a member that wrongly stays empty or is wrongly filled is caught as well.

Two songs cover the four existing accepted rows. `four` has only the required strings and leaves the other five empty, which is what `ShareSong` holds by default and what the tuple check already expects of a missing `bundle`. `nine` has all of them. I write out all nine members in both, so that no compiler warning about missing initializers can arise.

In `nine` the album and the bundle are both `b`, so that song cannot tell those two apart. The row with shuffled keys therefore uses a third song, `distinct`, in which every member has its own value and the album is `l`. Its text starts with `songs` and ends with `version`, and the song inside runs from `bundle` back to `name`. A reader that depends on member order, or that mixes up any two keys, gives a different value. I also add version 4294967295, the highest number a `std::uint32_t` can hold. It has to come back unchanged rather than merely be accepted.

The writing test has a similar gap at its end. The `odd` manifest, whose name contains a control character, a quote, a newline and a two-byte UTF-8 character, is compared only with its written text. Reading that text back should give `odd` again, and this pins down that `\u001f`, `\"` and `\n` are decoded and that the UTF-8 bytes survive. I use the same round-trip check that a manifest with plain strings would get.

The bounds deserve a check from the allowed side too. The header says that a longer name or more songs are refused, so exactly `kMaxSetlistNameChars` characters and exactly `kMaxShareSongs` songs must load. A comparison that is off by one would turn away a legitimate setlist of 10000 songs. One new test builds such a setlist in object form and in array form, and checks the name and the song count of each. It then makes the name 1001 characters long in array form with an empty song list, so the name is the only possible fault, and expects the text `the setlist name is longer than 1000 characters`.

I keep the long name in ASCII on purpose. The limit is described in characters, and whether a multi-byte character counts as one would have to be checked in the reader first. Building the songs in a loop from the constant keeps the song count tied to the header. The reader itself needs no change, and no existing expectation is weakened.

@@ -28,21 +28,32 @@
   ShareSetlist odd{1, "a\x1F\"\n\xC3\xA9", {}};
   EXPECT_EQ(write_share_setlist(odd),
             "{\n  \"version\": 1,\n  \"name\": \"a\\u001f\\\"\\n\xC3\xA9\",\n  \"songs\": []\n}");
+  auto odd_back = read_share_setlist(write_share_setlist(odd));
+  ASSERT_TRUE(odd_back) << odd_back.error();
+  EXPECT_EQ(*odd_back, odd);
 }
 
 TEST(ShareSetlistJson, ReadingRulesForObjectAndArrayForms) {
   struct Case {
     std::string text;
     bool ok;
-    std::string error_part;  // a piece of the error text when not ok
+    std::string error_part;      // a piece of the error text when not ok
+    ShareSetlist expected = {};  // the whole setlist when ok
   };
+  const ShareSong four{"n", "a", "b", "c", "", "", "", "", ""};
+  const ShareSong nine{"n", "a", "b", "c", "h", "u", "s", "f", "b"};
+  // No two members alike, so that no key can pass for another.
+  const ShareSong distinct{"n", "a", "l", "c", "h", "u", "s", "f", "b"};
   const Case cases[] = {
-      {R"({"version":7,"name":"x","songs":[]})", true, ""},
-      {R"([1,"x",[["n","a","b","c"]]])", true, ""},
+      {R"({"version":7,"name":"x","songs":[]})", true, "", {7, "x", {}}},
+      {R"({"version":4294967295,"name":"x","songs":[]})", true, "", {4294967295, "x", {}}},
+      {R"([1,"x",[["n","a","b","c"]]])", true, "", {1, "x", {four}}},
       {R"({"version":1,"name":"x","songs":[["n","a","b","c","h","u","s","f","b"]],"extra":5})",
-       true, ""},
+       true, "", {1, "x", {nine}}},
       {R"({"version":1,"name":"x","songs":[{"name":"n","artist":"a","album":"b","charter":"c"}]})",
-       true, ""},
+       true, "", {1, "x", {four}}},
+      {R"({"songs":[{"bundle":"b","fileName":"f","source":"s","downloadUrl":"u","hash":"h","charter":"c","album":"l","artist":"a","name":"n"}],"name":"x","version":1})",
+       true, "", {1, "x", {distinct}}},
       {R"({"version":1,"name":"x","songs":[{"name":"n","artist":"a","album":"b"}]})", false,
        "charter"},
       {R"({"version":1,"name":"x","name":"y","songs":[]})", false, "duplicate"},
@@ -63,7 +74,9 @@
   for (const auto& c : cases) {
     auto read = read_share_setlist(c.text);
     EXPECT_EQ(read.has_value(), c.ok) << c.text;
-    if (!read) {
+    if (read) {
+      EXPECT_EQ(*read, c.expected) << c.text;
+    } else {
       EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
     }
   }
@@ -71,6 +84,31 @@
   ASSERT_TRUE(tuple);
   EXPECT_EQ(tuple->songs.at(0).hash, "h");
   EXPECT_EQ(tuple->songs.at(0).bundle, "");
+}
+
+// A name and a song list exactly at the bounds are read, in the object and the array form.
+TEST(ShareSetlistJson, ReadsNameAndSongsUpToTheBounds) {
+  const std::string longest(kMaxSetlistNameChars, 'x');
+  std::string songs = "[";
+  for (std::size_t i = 0; i < kMaxShareSongs; ++i) {
+    if (i > 0) songs += ',';
+    songs += R"(["n","a","b","c"])";
+  }
+  songs += ']';
+  const std::string texts[] = {
+      R"({"version":1,"name":")" + longest + R"(","songs":)" + songs + "}",
+      R"([1,")" + longest + R"(",)" + songs + "]",
+  };
+  for (const auto& text : texts) {
+    auto read = read_share_setlist(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->name, longest);
+    EXPECT_EQ(read->songs.size(), kMaxShareSongs);
+  }
+  // One character more is refused in the array form too.
+  auto past = read_share_setlist(R"([1,")" + longest + R"(x",[]])");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "the setlist name is longer than 1000 characters");
 }
 
 // The whole texts and which fault wins when there are several: they reach the page as
